An operation can only be looked up by its bare name. If operations in two areas share a name, the lookup always returns the first, and the second cannot be reached. Let a caller put the area in front, as in `text.Name`, giving the area by its key or by its title, without regard to ASCII case. Bare names must keep finding what they find today.

For this to be dependable, a key must mean one area. Today rows that spell a key in different case produce separate areas; they should count as the same area, with the first spelling kept.

`Table::Find` lowers the wanted text once and returns the first operation whose lowered name equals it. The area plays no part in that comparison, although every `Operation` carries its area's key. If a table holds a `Trim` in area `text` and another `Trim` in area `client`, the text `Trim` always gives whichever comes first in `operations`. The other one exists in the table, but no input to `Find` returns it.

A qualified name closes that gap without a new entry point. The console looks up its words through `Find`, and so does the DLL's marshalling code, so a richer text in the same parameter serves both without any change to them. An extra area parameter would need a new declaration and a change in each caller. I choose a dot as the separator because it reads naturally and because operation names are probably plain identifiers, so a dotted text is very unlikely to mean something else today.

The bare comparison has to stay first. Any text that finds an operation now must find the same one afterwards, including the odd case of an operation whose own name contains a dot. Only when that loop finds nothing does the qualified reading start. If the text contains no dot, `Find` can return `nullptr` at once, so a mistyped bare name is still simply unknown.

For the qualified reading I could split the wanted text at a dot, but then I must decide which dot. A title is free text and may contain one, and the same may be true of a name. Building the qualified text from each operation and comparing it with what was asked avoids that question. It also deals with malformed input without special checks: `.Trim` would need an area with an empty key or title, and `text.` would need an operation with an empty name, so in an ordinary table neither finds anything.

The area should be accepted by title as well as by key. The help for an operation prints `Area:` followed by the title, so the title is what a user has in front of them when they want to qualify a name. A title with blanks needs quoting on the command line, but that is ordinary there. One area's title could equal another area's key, so keys get a complete pass before titles are tried. That way a key never loses to a title that merely reads the same.

The second half of the work is in `Library()`. Its `known` lambda compares keys exactly, so `Text` and `text` are two different areas when the table is built. An operation that spells its area differently from the area's row therefore gets a row of its own with order 1000 and its own spelling as title. If the lookup ignores case while the table does not, `text.Trim` could refer to either of two areas, and the user could not tell them apart. The rule has to be the same in both places.

So `known` compares without regard to case, and it returns the matching row instead of a plain yes or no. The loop over the area rows can go on testing it with `!`, and the first row to register a key still wins. The loop over the operations needs the row itself, because I want to write the row's key back into `op.area`. Other code may compare `op.area` with an area's key exactly, as the ranking of operations probably does, and with the spelling made uniform such a comparison keeps working. The pointer is only valid until `areas` grows, but each iteration either reads through it or pushes a new row, never both.

Take an area row with key `text`, order 10 and title `Texts`, and an operation `Trim` registered under `Text`. Under the present lines `known("Text")` is false, so a second area `Text` appears with order 1000, and `Find(u"text.trim")` returns `nullptr` because no name equals `text.trim`. Under the new lines `known("Text")` returns the `text` row, the operation's area becomes `text`, and no second row is created. `Find` then returns `Trim` for `text.trim`, `TEXT.Trim` and `Texts.trim`, and it still does so for `trim`.

`AreaOf` also compares keys exactly. For the table that `Library()` returns this would be enough once the spelling is uniform. However, `Table` is an open struct and the practice code takes one as a parameter, so a table can be put together by hand. The title pass relies on `AreaOf`, so I let it ignore case too; otherwise a title would work for some tables and fail for others. Where it returns `nullptr`, the title pass must skip that operation.

The cost is small. A dotted text that matches nothing goes through the operations three times, and the title pass also searches the areas for each operation. These are short lists, and the lookup answers a single command or call, so an index would add state to keep in step for no visible gain.

A test can build a `Table` directly, with the same operation name in two areas. It should check that the bare name gives the first, that each key and each title gives its own operation in any case, and that an unknown area, an empty area and an empty name give `nullptr`. It should also include a title equal to another area's key, to pin that the key wins, and an operation with a dot in its own name. The merging of keys needs rows registered before the first call of `Library()`, because rows registered after it do not appear.

@@ -3,10 +3,15 @@
  * The Register functions append; the first call of Library() copies the registry, drops repeated
  * areas and sorts, and later calls return that same copy. Registration must therefore be finished
  * before Library() is first called, or late rows do not appear in it.
+ *
+ * Area keys match without regard to ASCII case, among the rows as well as in a lookup. Table::Find
+ * takes an operation's bare name or a qualified one such as "text.Name": the area's key or title,
+ * a dot, then the name.
  */
 #include "frontend/table.h"
 
 #include <algorithm>
+#include <string>
 
 #include "frontend/text.h"
 
@@ -18,6 +23,21 @@
 Table& Registered() {
   static Table table;
   return table;
+}
+
+// Stands between the area and the operation's name in a qualified name.
+constexpr char kAreaEnd = '.';
+
+// Equal without regard to ASCII case.
+bool SameName(const std::string& a, const std::string& b) {
+  return LowerAscii(a) == LowerAscii(b);
+}
+
+// Whether `wanted` is the operation's name with `area` in front of it. The qualified name is put
+// together here rather than `wanted` taken apart, since a title or a name may hold a dot itself.
+bool IsQualifiedBy(const std::string& area, const Operation& operation,
+                   const std::string& wanted) {
+  return SameName(area + kAreaEnd + operation.name, wanted);
 }
 
 }  // namespace
@@ -33,18 +53,26 @@
     Table table = Registered();
     // An area may be named by several files of rows, or by none of them.
     std::vector<Area> areas;
-    auto known = [&](const std::string& key) {
-      return std::any_of(areas.begin(), areas.end(),
-                         [&](const Area& a) { return key == a.key; });
+    // Gives the row that holds the key, or nullptr; the pointer is good until areas grows.
+    auto known = [&](const std::string& key) -> const Area* {
+      for (const Area& a : areas) {
+        if (SameName(a.key, key)) return &a;
+      }
+      return nullptr;
     };
     // The first row to register a key wins; later ones lose their order and title.
     for (const Area& area : table.areas) {
       if (!known(area.key)) areas.push_back(area);
     }
     // An operation whose area has no row gets one with its key as title and order 1000, so it
-    // stands behind areas of lower order.
-    for (const Operation& op : table.operations) {
-      if (!known(op.area)) areas.push_back(Area{op.area, 1000, op.area});
+    // stands behind areas of lower order. One that spells the key in another case than the row
+    // takes over the row's spelling, so the two compare equal as they stand.
+    for (Operation& op : table.operations) {
+      if (const Area* area = known(op.area)) {
+        op.area = area->key;
+      } else {
+        areas.push_back(Area{op.area, 1000, op.area});
+      }
     }
     table.areas = std::move(areas);
     std::stable_sort(table.areas.begin(), table.areas.end(),
@@ -68,15 +96,26 @@
 
 const Operation* Table::Find(const std::u16string& name) const {
   const std::string wanted = LowerAscii(Utf8(name));
+  // A bare name comes first: when areas share it, the first operation in order is the one found.
   for (const Operation& op : operations) {
     if (LowerAscii(op.name) == wanted) return &op;
+  }
+  if (wanted.find(kAreaEnd) == std::string::npos) return nullptr;
+  // All keys before any title, so a title that reads like another area's key does not hide it.
+  for (const Operation& op : operations) {
+    if (IsQualifiedBy(op.area, op, wanted)) return &op;
+  }
+  // The title is what the help of an operation prints for its area.
+  for (const Operation& op : operations) {
+    const Area* area = AreaOf(op);
+    if (area != nullptr && IsQualifiedBy(area->title, op, wanted)) return &op;
   }
   return nullptr;
 }
 
 const Area* Table::AreaOf(const Operation& operation) const {
   for (const Area& area : areas) {
-    if (std::string(area.key) == operation.area) return &area;
+    if (SameName(area.key, operation.area)) return &area;
   }
   return nullptr;
 }
